When a write on one of our SQLite databases fails, the warning names only the statement id. SQLite's error text is fetched and then discarded, so a full disk, a read-only file and a constraint violation all look the same in the log. The SQL Error line that precedes closing the connection has the text but no result code. A single-row write that misses its target doesn't say how many rows it changed. These warnings should state SQLite's reason, its codes where available, and the row count. Results returned to callers must stay the same.

The gap is clearest in execWrite. It receives both a code and a text from queryExec, copies the code out if the caller passed a pointer, and then logs only "Error running query: " followed by the id. The text goes out of scope without being written anywhere, even though the comment above the function says it is dropped after logging. insertVersion and updateVersion each contain their own copy of the same pattern: they declare errId and error, run the statement, and ignore both values in the warning.

That matters because these warnings are often all that is left to work from. If the version row cannot be inserted because the disk is full, the line today reads "Error running query: insert_version", and a read-only file produces exactly the same line. The remedies for those two situations have nothing in common, and SQLite has already told us which one it is. The sync database's write helpers also go through execWrite and execSingleRowWrite, so the loss is not confined to the version table.

sqlFail is better off, since it prints the text it is given, but it has no code. The text for an I/O error is the generic "disk I/O error", while the extended code separates a failed shared-memory map from a failed read or sync. The order of operations is important here. sqlFail rolls back an open transaction before it logs, and the rollback is a statement on the same connection, so it can replace the error state I want to report. The description therefore has to be built before the rollback, even though it is printed afterwards.

I put the wording in one file-local function, describeSqliteError, which takes the connection and the text that came with the failure. It reads the extended code from the connection and derives the primary code from its low byte, so an extended code of 5386 is shown together with code 10. If the failing call supplied no text, sqlite3_errstr provides SQLite's generic wording for the code. A member function would need a declaration in the header, and nothing about this formatting needs access to the object's private state.

Not every failure has a meaningful code. A statement id that was never registered probably fails before SQLite is involved, and sqlFail may be reached with the connection already closed. In the closed case I do not query the connection at all, because sqlite3_extended_errcode reports an out-of-memory code for a null handle, and that would be misleading in a log. When the connection holds a non-error code, as judged by isSqliteOkCode, only the text is printed, or a short statement that no error is recorded if there is no text either. The code belongs to the connection's most recent call, so a caller that runs something else before reporting could still see a different code next to its text; the text remains the primary information.

For insertVersion and updateVersion I prefer to delete the duplicated code rather than improve it twice. insertVersion runs the statement, warns on failure and returns whether it ran, which is exactly what execWrite does. updateVersion additionally sets found when one row changed and warns otherwise, which is execSingleRowWrite. Both keep their lock and their resetAndBind call, so binding and serialisation are as before, and found is still left untouched when the statement itself fails.

The row-count warning is the other half of the problem. "num rows affected != 1" covers both zero rows and several rows, and for the version table those are different faults: an empty table versus duplicated rows. execSingleRowWrite can keep the count in a local variable, compare it with 1 as today, and put it in the message. I keep the existing wording and append the number in parentheses, so a search for the current phrase still finds the line.

Two examples show the difference. Suppose the insert fails with SQLITE_FULL and SQLite's usual text: today the line is "Error running query: insert_version", and with the change it is "Error running query: insert_version - database or disk is full (code 13, extended code 13)". Suppose instead that updateVersion runs on a version table with three rows: both before and after, it returns true with found set to false, but the warning now ends in "num rows affected != 1 (3)" where it currently stops at the 1.

Control flow does not change. execWrite still hands out the code it got from queryExec, not the extended one, so a caller comparing it with a primary code sees the same value. sqlFail still rolls back, logs, closes the connection and returns false in that order. The only cost is a little string building on paths that have already failed. The comment on execWrite needs correcting, because the text now really does reach the log.

A test should pin the unchanged results first: updateVersion on an empty version table returns true and clears found, and the same holds when the table has two rows. For the messages, a subclass in the tests can reach execWrite and provoke a unique-constraint violation, then check that the warning contains the constraint text, code 19 and extended code 2067. A call to sqlFail inside an open transaction is also worth covering, since it would catch the description being moved after the rollback.

@@ -49,6 +49,19 @@
     // a failure instead of creating or reporting a missing file.
     return IoHelper::checkIfPathExists(path, exists, ioError, IoHelper::PathCheckOption::StatusOnly) &&
            ioError != IoError::AccessDenied;
+}
+
+// Why a statement failed, for a log line: "disk I/O error (code 10, extended code 5386)". The code is
+// the one of the connection's latest call, so this is called before anything else runs on it.
+std::string describeSqliteError(const SqliteDb &db, const std::string &errorText) {
+    // A closed connection has no code to ask for.
+    const int extendedCode = db.isConnected() ? db.extendedErrorCode() : SQLITE_OK;
+    // The failure may not come from SQLite at all (an unknown statement id): then only the text counts.
+    if (isSqliteOkCode(extendedCode)) return errorText.empty() ? std::string("no SQLite error recorded") : errorText;
+
+    const std::string text = errorText.empty() ? std::string(sqlite3_errstr(extendedCode)) : errorText;
+    // The low byte of an extended code is the primary code.
+    return text + " (code " + std::to_string(extendedCode & 0xFF) + ", extended code " + std::to_string(extendedCode) + ")";
 }
 
 // Table and column names are our own constants; anything else is refused rather than put into SQL.
@@ -373,13 +386,7 @@
     // The version is bound to ?1 after a reset, so the statement can be reused without earlier
     // bindings remaining.
     if (!resetAndBind(insertVersionId, {version})) return false;
-    int errId = -1;
-    std::string error;
-    if (!queryExec(insertVersionId, errId, error)) {
-        LOG_WARN(_logger, "Error running query: " << insertVersionId);
-        return false;
-    }
-    return true;
+    return execWrite(insertVersionId);
 }
 
 bool Db::selectVersion(std::string &version, bool &found) {
@@ -400,17 +407,9 @@
 bool Db::updateVersion(const std::string &version, bool &found) {
     const std::scoped_lock lock(_mutex);
     if (!resetAndBind(updateVersionId, {version})) return false;
-    int errId = -1;
-    std::string error;
-    if (!queryExec(updateVersionId, errId, error)) {
-        LOG_WARN(_logger, "Error running query: " << updateVersionId);
-        return false;
-    }
     // found reports the row count, while the return value reports only whether the statement ran,
     // so an update touching no row still returns true.
-    found = numRowsAffected() == 1;
-    if (!found) LOG_WARN(_logger, "Error running query: " << updateVersionId << " - num rows affected != 1");
-    return true;
+    return execSingleRowWrite(updateVersionId, found);
 }
 
 bool Db::startTransaction() {
@@ -562,9 +561,12 @@
 // closing the connection, while the flag still shows an open transaction, and the closed
 // connection forces the next checkConnect to reopen.
 bool Db::sqlFail(const std::string &requestId, const std::string &errorText) {
+    // Described before the rollback, which is a statement of its own and may replace the code of the
+    // failure on the connection.
+    const std::string description = describeSqliteError(*_sqliteDb, errorText);
     // Statements that succeeded before the failure are undone, not committed.
-    if (_transaction) (void)rollbackTransaction(); // the failure is reported already; nothing more to say
-    LOG_WARN(_logger, "SQL Error - " << requestId << " - " << errorText);
+    if (_transaction) (void)rollbackTransaction(); // the failure itself is what gets reported below
+    LOG_WARN(_logger, "SQL Error - " << requestId << " - " << description);
     closeConnection();
     LOG_IF_FAIL(false);
     return false;
@@ -623,23 +625,26 @@
     return resetForBinding(id) && bindValues(id, values);
 }
 
-// The SQLite error code is copied out only when the caller passes a pointer; the error text is
-// dropped after logging.
+// The SQLite error code is copied out only when the caller passes a pointer; the error text goes
+// into the log line and no further.
 bool Db::execWrite(std::string_view id, int *errId) {
     int code = -1;
     std::string error;
     const bool ok = queryExec(id, code, error);
     if (errId) *errId = code;
-    if (!ok) LOG_WARN(_logger, "Error running query: " << id);
+    if (!ok) LOG_WARN(_logger, "Error running query: " << id << " - " << describeSqliteError(*_sqliteDb, error));
     return ok;
 }
 
-// As with updateVersion, found carries the row check: exactly one affected row. The return value
-// reports only that the statement ran.
+// found carries the row check: exactly one affected row. The return value reports only that the
+// statement ran. The count is logged, since no row and several rows point to different faults.
 bool Db::execSingleRowWrite(std::string_view id, bool &found) {
     if (!execWrite(id)) return false;
-    found = numRowsAffected() == 1;
-    if (!found) LOG_WARN(_logger, "Error running query: " << id << " - num rows affected != 1");
+    const int rowCount = numRowsAffected();
+    found = rowCount == 1;
+    if (!found) {
+        LOG_WARN(_logger, "Error running query: " << id << " - num rows affected != 1 (" << rowCount << ")");
+    }
     return true;
 }
 
